The chaos soak can set how many GETs meet a fault, but not which faults they meet. To work on how the agent handles cut bodies, say, one has to run the whole mix and hope enough of them turn up. Add `--faults NAME,...`, and `QVRN_CHAOS_FAULTS` for the same, taking fault names as the soak already prints them. The replay line should carry the choice, and the end report should say which chosen faults never came up. The soak should fail if a fault outside the choice is played. An unknown name or an empty list should stop the program with exit code 2 and the valid names. Without a choice, the faults drawn and the printed output stay as they are.

The soak hands the fake cloud two things when it starts chaos: a seed and a fault percentage. Nothing in `ChaosSoakOptions` says which kinds of fault may be drawn, and the argument loop in `main` knows only `--rounds`, `--seed` and `--fault-percent`. Every run therefore draws from the full repertoire, whatever the person running it is interested in.

That is awkward when one failure path is under work. Raising `--fault-percent` yields more of the wanted fault, but also more of all the others, and a file that meets several kinds is harder to reason about. Changing the seed only reshuffles the mix. What is missing is a way to narrow the mix itself.

The fake cloud already supports this. `ChaosOptions` has a `kinds` vector that defaults to `chaos_repertoire()`, and `start_chaos` takes the whole struct. `fault_name` gives each kind the name that the request log and `chaos_played()` use. So the soak only has to turn names into kinds and pass them on, and no support code has to change.

The names should be the ones from `fault_name`, because the soak already prints those after "faults played:". Someone can copy `cutBody` from one run's report straight into the next command line. A table of names inside the soak would be a second list to maintain, and it would go stale as soon as a kind is added. Walking the repertoire and comparing each kind's `fault_name` with the requested names avoids that.

Walking the repertoire also settles order and duplicates. If I pushed kinds in the order they were typed, `cutBody,redirect` and `redirect,cutBody` would probably give different draws for the same seed, since a generator most likely picks by index. With the repertoire's order, both spellings produce the same vector. A name typed twice lands in a set once, so it does not silently double that fault's weight.

The default needs some care. The obvious initialiser for the new field is `ChaosOptions::chaos_repertoire()`, but `g_chaos_options` is a namespace-scope object, so that call would run during static initialisation. If the support code keeps its repertoire in a global of its own, the order between the two files is unspecified. I leave the vector empty to mean every kind, and resolve it in `kinds_drawn`, which is called only while the test runs. An empty vector also tells me cheaply whether a choice was made at all.

Take `--faults cutBody,redirect`. At present no branch matches, so the loop falls through to the usage text and `main` returns 2. With the option in place, `take_fault_kinds` stores the two matching kinds, `start_chaos` receives only those, and the opening line ends its replay part with ` --faults ` followed by both names in repertoire order. Without the option that suffix is an empty string, so the opening line reads as it does today.

Now take `--faults cutbody`, with the wrong case. Quietly ignoring the name would be the worst outcome: the run would either fall back to every fault or draw from nothing, and look healthy either way. The new code finds `cutbody` still in `unknown`, prints that no fault is called that, lists the valid names on standard error, and returns false, so `main` returns 2 before any test starts. One bad name among good ones is refused in the same way.

Empty input needs its own answer, because an empty vector means every kind. `--faults ""` gives `std::getline` nothing to read, so `asked` stays empty and no kind is collected. That is refused with "no fault is named" instead of widening to the whole repertoire. A doubled comma yields an empty name, which matches nothing and is reported as unknown. A trailing comma yields no further name, so it is harmless.

The environment variable follows the pattern of the seed and the rounds: it is read first, and a command-line flag replaces it. A bad value in `QVRN_CHAOS_FAULTS` stops the program even if a valid `--faults` follows. I accept that, since a broken setting in the environment is worth hearing about. The same goes for a variable that is set but empty.

Narrowing the kinds brings a risk of false confidence. With few rounds or a low percentage, a chosen fault may never be drawn, and a green run then says nothing about it. So when a choice was made, `report` lists the chosen names that are absent from `chaos_played()`. I keep this as printed text and not a failure, because which faults arrive is a matter of chance and request count. A run at `--fault-percent 0` is legitimate too.

The opposite direction deserves a real check. If a fault outside the choice were played, the whole run would be misleading, so each name in `chaos_played()` is expected to be one the run may draw. For a default run the allowed set is the full repertoire. The cloud describes its random faults as drawn from `kinds` and counts them by `fault_name`, so this should hold for every run as the program stands.

The seed comment at the top needs a small addition. The same seed with a different set of kinds cannot be expected to play the same faults at the same requests, so narrowing is not a way to replay part of an earlier run. The header should say that the fault choice belongs to the replay along with the seed. Anyone who replays from the printed line gets both without thinking about it.

To confirm the behaviour, I would run the soak with one fault name and look for only that name after "faults played:", then try a misspelt name and an empty list and expect exit code 2 from both. Giving two names in either order should print the same replay line. A run of only slow faults at a high percentage may come closer to the time bound for a job than the usual mix does, which still has to be checked. A default run should print the same opening line as before.

@@ -12,11 +12,16 @@
 //   - the job's folder holds the done files' targets and nothing else but the partial
 //     file and journal of a file that failed in a way that keeps them for a resume.
 //
-//   chaos_soak [--rounds N] [--seed S] [--fault-percent P]
-//   (QVRN_CHAOS_SEED and QVRN_CHAOS_ROUNDS set the same; default: 3 rounds, a fixed seed)
+//   chaos_soak [--rounds N] [--seed S] [--fault-percent P] [--faults NAME,...]
+//   (QVRN_CHAOS_SEED, QVRN_CHAOS_ROUNDS and QVRN_CHAOS_FAULTS set the same; default:
+//   3 rounds, a fixed seed, every fault)
+//
+// --faults draws only the faults named, by the names the report prints ("cutBody",
+// "redirect", …); the soak then also tells which of them never came up.
 //
 // The seed fixes the files, the faults drawn (in the order the requests arrive) and the
-// pauses; thread timing still varies from run to run.
+// pauses; thread timing still varies from run to run. Another choice of faults makes other
+// draws from the same seed, so a replay needs both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +31,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,7 +56,49 @@
   int rounds = 3;
   std::uint64_t seed = 20261217;
   unsigned fault_percent = 25;
+  std::vector<Fault::Kind> fault_kinds;  // empty: every kind of the repertoire
 };
+
+// The kinds a run draws its faults from.
+std::vector<Fault::Kind> kinds_drawn(const ChaosSoakOptions& options) {
+  if (options.fault_kinds.empty()) return ChaosOptions::chaos_repertoire();
+  return options.fault_kinds;
+}
+
+// The names of `kinds` as --faults takes them.
+std::string fault_names(const std::vector<Fault::Kind>& kinds) {
+  std::string names;
+  for (const Fault::Kind kind : kinds) names += (names.empty() ? "" : ",") + fault_name(kind);
+  return names;
+}
+
+// Sets the fault kinds from a comma-separated list of names, in the repertoire's order
+// whatever the list's, so that the same choice makes the same draws. False, with the reason
+// on standard error, when a name is unknown or none is given.
+bool take_fault_kinds(const std::string& list, ChaosSoakOptions& options) {
+  std::set<std::string> asked;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) asked.insert(name);
+  std::set<std::string> unknown = asked;
+  std::vector<Fault::Kind> kinds;
+  for (const Fault::Kind kind : ChaosOptions::chaos_repertoire()) {
+    const std::string name = fault_name(kind);
+    if (!asked.contains(name)) continue;
+    kinds.push_back(kind);
+    unknown.erase(name);
+  }
+  if (unknown.empty() && !kinds.empty()) {
+    options.fault_kinds = kinds;
+    return true;
+  }
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "chaos_soak: no fault is called \"%s\"\n", name.c_str());
+  }
+  if (asked.empty()) std::fprintf(stderr, "chaos_soak: no fault is named\n");
+  std::fprintf(stderr, "chaos_soak: the faults are %s\n",
+               fault_names(ChaosOptions::chaos_repertoire()).c_str());
+  return false;
+}
 
 constexpr int JOBS_PER_ROUND = 3;
 constexpr std::uint64_t DOWNLOAD_RATE = 16 * MiB;  // bytes per second, so pauses land mid-file
@@ -123,15 +171,20 @@
   }
 
   void run() {
+    const std::string chosen =
+        options_.fault_kinds.empty() ? "" : " --faults " + fault_names(options_.fault_kinds);
     std::printf(
         "chaos soak: seed %llu, %d rounds, %u%% of GETs faulty (replay: --seed %llu "
-        "--rounds %d --fault-percent %u)\n",
+        "--rounds %d --fault-percent %u%s)\n",
         static_cast<unsigned long long>(options_.seed), options_.rounds, options_.fault_percent,
-        static_cast<unsigned long long>(options_.seed), options_.rounds, options_.fault_percent);
+        static_cast<unsigned long long>(options_.seed), options_.rounds, options_.fault_percent,
+        chosen.c_str());
     ASSERT_GT(codes_.size(), 10u) << "no failure table found in " << QVRN_PROTOCOL_DOC;
     client_ = agent_.greeted_client();
     request_ok("setBandwidthLimit", {{"downloadBytesPerSec", DOWNLOAD_RATE}});
-    cloud_->start_chaos({.seed = options_.seed, .fault_percent = options_.fault_percent});
+    cloud_->start_chaos({.seed = options_.seed,
+                         .fault_percent = options_.fault_percent,
+                         .kinds = kinds_drawn(options_)});
     const auto began = Clock::now();
     for (int round = 1; round <= options_.rounds && !::testing::Test::HasFailure(); ++round) {
       run_round(round);
@@ -353,11 +406,23 @@
   void report(std::chrono::seconds took) {
     std::string outcomes, played;
     for (const auto& [code, n] : by_code_) outcomes += " " + code + " " + std::to_string(n);
-    for (const auto& [name, n] : cloud_->chaos_played()) {
+    std::set<std::string> drawable;
+    for (const Fault::Kind kind : kinds_drawn(options_)) drawable.insert(fault_name(kind));
+    const std::map<std::string, std::uint64_t> counts = cloud_->chaos_played();
+    for (const auto& [name, n] : counts) {
+      EXPECT_TRUE(drawable.contains(name)) << name << " was played but not asked for";
       played += " " + name + " " + std::to_string(n);
     }
     std::printf("chaos soak: %lld s, %d pauses and resumes; files:%s\n  faults played:%s\n",
                 static_cast<long long>(took.count()), actions_, outcomes.c_str(), played.c_str());
+    if (!options_.fault_kinds.empty()) {
+      // A chosen fault that never came up was not tested, however green the run.
+      std::string unplayed;
+      for (const std::string& name : drawable) {
+        if (!counts.contains(name)) unplayed += " " + name;
+      }
+      if (!unplayed.empty()) std::printf("  asked for but never played:%s\n", unplayed.c_str());
+    }
     for (const std::string& failure : failures_) std::printf("  failed %s\n", failure.c_str());
   }
 
@@ -390,6 +455,9 @@
   if (const char* seed = std::getenv("QVRN_CHAOS_SEED"))
     options.seed = std::strtoull(seed, nullptr, 10);
   if (const char* rounds = std::getenv("QVRN_CHAOS_ROUNDS")) options.rounds = std::atoi(rounds);
+  if (const char* faults = std::getenv("QVRN_CHAOS_FAULTS")) {
+    if (!qvrn::test::take_fault_kinds(faults, options)) return 2;
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
@@ -398,9 +466,12 @@
       options.seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--fault-percent" && i + 1 < argc) {
       options.fault_percent = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (arg == "--faults" && i + 1 < argc) {
+      if (!qvrn::test::take_fault_kinds(argv[++i], options)) return 2;
     } else {
       std::fprintf(stderr,
-                   "usage: chaos_soak [--rounds N] [--seed S] [--fault-percent P] [gtest flags]\n");
+                   "usage: chaos_soak [--rounds N] [--seed S] [--fault-percent P] "
+                   "[--faults NAME,...] [gtest flags]\n");
       return 2;
     }
   }
